The thread service copes with only one run_on_all_threads call at a time. If a worker calls run_on_all_threads itself, the host hangs, because the pool thread waits for a run that needs that same thread. If two threads outside the pool call at once, one worker can replace the other, and a caller can wait forever. Please support both cases. Overlapping outside calls should take turns. A call from inside a worker should run its worker for every thread index, in order, on the calling thread, then return 1. Both kinds should still count in calls() and faults().

The service keeps the state of a run in single members: worker_, param1_, param2_ and remaining_, plus one done_ event. run fills these in, signals every go event and blocks on done_. Nothing in run checks whether an earlier run is still using those members. The code therefore relies on a second call never arriving before the first has returned, and a plug-in gets no hint of that restriction.

The nested case fails every time. Take a service with one thread, where worker A calls the entry with worker B. Under the present lines, run executes on pool thread 0, stores B in worker_, sets remaining_ to 1, signals the go event of thread 0 and waits on done_. Only thread 0 could consume that go event, and thread 0 is the thread that is waiting. The decrement never happens and the host hangs. With more threads the result is the same kind of hang, because the calling pool thread cannot return to its loop.

The overlapping case depends on timing. Suppose there are four threads, and outside threads X and Y call with workers A and B. X stores A, sets remaining_ to 4 and signals. If Y stores B, sets remaining_ to 4 again and signals before any pool thread has woken, the second set of signals is lost, because an auto-reset event that is already set stays set just once. Each pool thread then runs B once, done_ is set once, and one of the two callers wakes. A never runs, and the other caller waits forever.

For outside callers the cure is to take turns. I hold a file-level SRWLOCK, g_run_lock, from before the run members are written until the wait on done_ has finished. In the example, Y blocks on the lock while A runs four times, then B runs four times, and both callers get 1. An SRWLOCK has a static initialiser, so it can sit beside g_active and needs neither a setup step nor a new class member. That matters because the class definition stays as it is. One global lock is enough, since only one service can be active at a time.

The lock alone would make the nested case no better. The outer caller holds it until every worker has returned, so a worker that tried to take it would block the very run it belongs to. run therefore has to recognise a pool thread before it touches the lock. I use a thread_local pointer, t_service, which thread_main sets once on entry. If it equals this inside run, the call came from one of the service's own workers.

For such a call I run the worker directly on the calling thread, once for each index from 0 to count() - 1, passing the same count. In the one-thread example, B is now called with index 0 and count 1, the nested call returns 1, A carries on, and the outer decrement brings remaining_ to 0 as usual. Returning 0 would be simpler, as that value already means that nothing ran. However, a plug-in that ignores the result would then silently lose its work, and one that splits its data by thread index still gets every share processed this way.

The nested path must use its own arguments and leave worker_, param1_, param2_ and remaining_ alone. Another pool thread may not yet have read worker_ for the outer run, so overwriting it would send that thread to the wrong worker. For this reason I move the building of the four argument words and the call through call_cdecl into a helper, call_worker, which takes everything as parameters. The pool loop and the nested path share it, so nested workers also get a misaligned stack and the calling-convention check.

The counters need some care. faults_ is already updated with InterlockedOr, and the nested path does the same. calls_ is a plain integer with a plain increment, which is no longer safe once several workers can make nested calls at the same moment. It is a std::uint32_t, so InterlockedIncrement would need a cast to a different integer type. I prefer a second small lock, g_calls_lock, held just for the increment. It has to be separate from g_run_lock, because nested calls arrive while that one is held.

Running the indices one after another has a limit that I accept and state in a comment: a nested worker that waits for another index of the same nested call would never finish. Nested calls made by two pool threads can also run the same index at the same time. Giving each nested call real parallel threads would require a second pool, which is far more than this host needs. The header describes the service as running the worker once on each thread, and that still holds for calls from outside the pool.

One thing still has to be checked: call_cdecl must tolerate being entered again on a thread where an outer call_cdecl is active. It already runs on several threads at once, so it probably keeps its saved registers on the stack, but a per-thread save area would be overwritten by nesting.

Tests should pin down both cases. With four threads, an outer worker that makes one nested call on each thread should give sixteen inner calls, four for each index, with calls() at 5 and every return value 1. A second test should start two outside threads with different workers and expect each worker to see each index exactly once. A single ordinary call should still return 1 and raise calls() by 1.

@@ -2,9 +2,11 @@
  * Runs a plug-in's worker on a fixed pool of Win32 threads, reached through a plain cdecl address.
  * The constructor starts the threads, each blocked on its own auto-reset go event. run stores the
  * worker and its parameters in members, sets remaining_, signals every go event and waits on
- * done_, which the thread that brings remaining_ to zero sets. The static entry has no context, so
- * it finds the service through one global, and a second service cannot be constructed while one is
- * active. The destructor sets stopping_, wakes each thread so it returns, then joins it.
+ * done_, which the thread that brings remaining_ to zero sets. Those members describe one run at a
+ * time, so callers outside the pool take turns, and a call made by a worker runs all its indices
+ * on the calling thread instead. The static entry has no context, so it finds the service through
+ * one global, and a second service cannot be constructed while one is active. The destructor sets
+ * stopping_, wakes each thread so it returns, then joins it.
  */
 #include "thread_service.h"
 
@@ -19,6 +21,26 @@
 
 // run_on_all_threads carries no context: the active service is found here.
 ThreadService* g_active = nullptr;
+
+// Held for a whole run by a caller outside the pool: the service has one set of run members.
+SRWLOCK g_run_lock = SRWLOCK_INIT;
+
+// Guards the call counter, which nested calls can raise from several pool threads at once.
+SRWLOCK g_calls_lock = SRWLOCK_INIT;
+
+// The service whose pool the current thread belongs to, null on any other thread.
+thread_local const ThreadService* t_service = nullptr;
+
+// Calls worker(index, count, param1, param2) on the current thread, with the pointers passed as
+// 32-bit words, and returns the CallFault bits of that call.
+std::uint32_t call_worker(const void* worker, int index, int count, const void* param1,
+                          const void* param2) {
+    const std::uint32_t args[4] = {
+        static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(count),
+        static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(param1)),
+        static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(param2))};
+    return call_cdecl(worker, args, 4, next_misalignment()).faults;
+}
 
 }  // namespace
 
@@ -65,18 +87,15 @@
 unsigned __stdcall ThreadService::thread_main(void* arg) {
     Thread& t = *static_cast<Thread*>(arg);
     ThreadService& s = *t.service;
+    // Lets run recognise a call that a worker makes on this thread.
+    t_service = &s;
     for (;;) {
         WaitForSingleObject(t.go, INFINITE);
         if (s.stopping_) return 0;
         // The event wait orders these reads after the caller's writes.
-        const std::uint32_t args[4] = {
-            static_cast<std::uint32_t>(t.index), static_cast<std::uint32_t>(s.count()),
-            static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(s.param1_)),
-            static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(s.param2_))};
-        // The arguments are thread index, thread count, param1 and param2, with the pointers
-        // passed as 32-bit words.
-        const CallResult r = call_cdecl(s.worker_, args, 4, next_misalignment());
-        if (r.faults) InterlockedOr(&s.faults_, static_cast<LONG>(r.faults));
+        const std::uint32_t faults =
+            call_worker(s.worker_, t.index, s.count(), s.param1_, s.param2_);
+        if (faults) InterlockedOr(&s.faults_, static_cast<LONG>(faults));
         // The interlocked decrement and SetEvent publish this run's writes to the caller.
         if (InterlockedDecrement(&s.remaining_) == 0) SetEvent(s.done_);
     }
@@ -85,13 +104,28 @@
 std::int32_t __cdecl ThreadService::run_on_all_threads(const void* worker, void* param1,
                                                        void* param2) {
     // Returns 0 without running anything when no service is active or the worker is null, and 1
-    // once every thread has finished.
+    // once the worker has returned for every thread index.
     if (!g_active || !worker) return 0;
     return g_active->run(worker, param1, param2);
 }
 
 std::int32_t ThreadService::run(const void* worker, void* param1, void* param2) {
+    AcquireSRWLockExclusive(&g_calls_lock);
     ++calls_;
+    ReleaseSRWLockExclusive(&g_calls_lock);
+    if (t_service == this) {
+        // A worker is calling: its thread cannot serve the pool while it waits here, and the outer
+        // run still owns the run members. So every index runs in turn on this thread, which means
+        // that a nested worker must not wait for another index of the same call.
+        const int n = count();
+        for (int i = 0; i < n; ++i) {
+            const std::uint32_t faults = call_worker(worker, i, n, param1, param2);
+            if (faults) InterlockedOr(&faults_, static_cast<LONG>(faults));
+        }
+        return 1;
+    }
+    // Taken after the nested case, because the outer caller holds it until its workers return.
+    AcquireSRWLockExclusive(&g_run_lock);
     worker_ = worker;
     param1_ = param1;
     param2_ = param2;
@@ -99,6 +133,7 @@
     remaining_ = count();
     for (Thread& t : threads_) SetEvent(t.go);
     WaitForSingleObject(done_, INFINITE);
+    ReleaseSRWLockExclusive(&g_run_lock);
     return 1;
 }
 
